HeapCreate and GetProcessHeap each carry their own handling for running out of memory while a heap is being made, so the two copies can drift apart. Handle that failure once, and keep the handles and last-error values both functions give today.

addHeap allocates in several steps: the shared Heap object, the entry in byHandle, and possibly the table itself through heaps(). Any of these can throw std::bad_alloc, and addHeap lets it escape. HeapCreate therefore wraps the call in a try block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. GetProcessHeap wraps the same call in another try block inside its call_once lambda and stores 0 in g_processHeap. Both callers translate the same exception into "no heap", and any further caller would have to remember to do so too.

I want addHeap to catch the exception itself and return 0. GetProcessHeap already treats 0 as the failed value, so this adds no new convention. A function-level try block covers the whole body without indenting it again, and the lock_guard is released before the handler runs. I considered moving SetLastError(ERROR_NOT_ENOUGH_MEMORY) into addHeap as well, but GetProcessHeap does not set the last error on this path today, so that would change what its caller sees. HeapCreate keeps that call, made when the key is 0.

Take HeapCreate(0, 1, 0), which is how the spooler contexts create their heaps. If the next number is 0x70000, both the present and the new code return that value as the handle. If make_shared throws, the present code catches the exception in HeapCreate, whereas the new code gets 0 from addHeap; either way the caller gets null with ERROR_NOT_ENOUGH_MEMORY. For GetProcessHeap, the same failure leaves g_processHeap at 0 and returns null in both versions. The lambda still returns normally, so call_once counts as done and does not retry.

The scheme relies on 0 never being a real key. Keys advance by 16, and g_nextHeap probably starts well above 0, which is worth confirming. Only std::bad_alloc is caught, as now, so any other exception still propagates. A test should pin down null plus the error code from HeapCreate when allocation fails, and an untouched last error from GetProcessHeap in the same situation.

@@ -65,7 +65,8 @@
     return it->second;
 }
 
-uintptr_t addHeap(SIZE_T maximum) {
+// Returns 0 when memory runs out. The last error is left to the caller.
+uintptr_t addHeap(SIZE_T maximum) try {
     auto heap = std::make_shared<Heap>();
     heap->maximum = maximum;
     uintptr_t key = g_nextHeap.fetch_add(16);
@@ -73,6 +74,8 @@
     std::lock_guard<std::mutex> g(t.lock);
     t.byHandle[key] = std::move(heap);
     return key;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 // Shrinking always fits. Writing the check as a subtraction avoids overflowing used + grow. With a
@@ -104,22 +107,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
-        return (HANDLE)addHeap(maximumSize);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    uintptr_t key = addHeap(maximumSize);
+    if (!key) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return (HANDLE)key;
 }
 
 QOVA_API HANDLE GetProcessHeap(void) {
-    std::call_once(g_processHeapOnce, [] {
-        try {
-            g_processHeap = addHeap(0);
-        } catch (const std::bad_alloc&) {
-            g_processHeap = 0;
-        }
-    });
+    std::call_once(g_processHeapOnce, [] { g_processHeap = addHeap(0); });
     return (HANDLE)g_processHeap;
 }
 
